File names in a mail's attachment list are split at every ';' and '|', and white space around each piece is dropped. A file called "a;b.txt", or one whose name starts or ends with a space, therefore cannot be attached, and it is left out without an error.

Let users put a name in double quotes so that separators and spaces inside it belong to the name, with a doubled quote standing for one quote character. An item fully enclosed in quotes then names the file without them. Lists without such items must select the same files as today.

SplitItems walks the list one character at a time and ends an item at every ';' and every '|'. It has no state besides the item being built, so no spelling of the list can mark a separator as part of a name. Both characters are legal in file names on Linux, and ';' is legal on Windows too, so a directory can hold files that the list cannot name.

White space has the same problem one step later. The loop in SelectAttachments calls Trim on each raw piece before it builds the path, so a file whose name begins with a space is looked up without that space. The result is quiet in both cases, because a piece that is no regular file is left out and no error is set. The mail probably goes out without the attachment.

Take the list "a;b.txt"|c.txt with the quotes typed as part of the text. Today it yields three pieces: "a with its leading quote, b.txt" with its trailing quote, and c.txt. The first two almost certainly match no file, so c.txt is the sole candidate. With quoting understood, the same list yields two items, a;b.txt and c.txt, and both are looked up in the directory.

I choose quoting over a backslash escape because the items are joined to a path, and a backslash is a directory separator on Windows. An escape character would change the meaning of an ordinary relative name there. Dropping one of the two separators is no option either, since DoSendMail passes in the Attachments text of a content record, and existing records may use either character. A double quote is not allowed in Windows file names and is rare elsewhere, so it collides with the least.

The rule has to be narrow so that existing lists keep their meaning. An item counts as quoted when its first character after white space is a double quote, and when nothing but white space stands between the closing quote and the next separator or the end of the list. Anything else falls back to the plain split. The unclosed list "a;b.txt, with a single quote at the front, still gives "a and b.txt, as it does today. An item such as "a".txt also stays as written, because text follows its second quote.

One behaviour does change for lists that are valid now. A file whose real name begins and ends with a quote character is found today by writing that name directly, and afterwards the same text names the file without the quotes. To keep such a file reachable, a doubled quote inside a quoted item stands for one quote character. Writing """a.txt""" then gives the name "a.txt" with its quotes. I prefer this to trying the literal name first, because then the meaning of a list would depend on what happens to be in the directory.

Recognising a quoted item is a separate job from splitting, so I put it in ReadQuotedItem, which returns the name together with the index where the item ends, or std::nullopt if the item is not quoted. Returning the index matters: the separator search has to resume behind the closing quote and not at the first ';' inside the name. ItemEnd gives that index for both forms. It takes std::min of the search result and the list size, which works because npos is the largest value of its type, and it requires the algorithm header.

Trimming has to move as well. If the loop kept calling Trim on every item, the space in " a.txt" would be lost again after the quotes had protected it. SplitItems is the one place that knows which form an item had, so it trims the unquoted ones and hands over quoted names untouched. The loop can then use each item directly. The Trim on the whole list can stay, because it removes only white space outside the outermost quotes.

Empty items keep their present handling. The list a;|b still gives a, an empty item and b, and an empty list still gives one empty item. A trailing separator leaves the start position equal to the list size, which substr accepts, so it produces a last empty item as before. A pair of quotes with nothing between them also gives an empty name, and the existing check skips it, which is right because joining it to the directory would name the directory itself.

The inline form needs no change. When the path starts with '*', the list text is itself the content of the attachment, so quotes in it are ordinary text and must reach the mail as they are. The quoting rule belongs to splitting, which applies when the path is a directory.

Some comments need to follow. The one at the top describes how the list is split and should mention quotes. The one above SplitItems should say that unquoted items come back trimmed. The remark that an empty directory leaves the item "as written" would no longer hold for a quoted item, so it should refer to what SplitItems gives.

Tests should create a;b.txt, a file with a leading space and c.txt in a temporary directory, then check that quoted names select them in the order named. They should also cover white space around the quotes, a doubled quote where the platform allows such a name, an unclosed quote, and text after a closing quote. A plain list mixing ';' and '|' belongs beside them, to pin down that unquoted lists still select the same files.

@@ -1,17 +1,21 @@
 /*
  * Decides what a mail's attachment list and path mean: one inline attachment, a list of existing
  * files, or an error. A path that starts with '*' makes the list text itself the content;
- * otherwise the path is a directory and the list is split into file names. SelectAttachments
+ * otherwise the path is a directory and the list is split into file names, where double quotes keep
+ * a name with separators or outer white space in one piece. SelectAttachments
  * returns at the first case that applies, so at most one of the three results is filled.
  */
 #include "operations/AttachmentRule.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace Varnok {
 namespace {
 
 constexpr const char* WhiteSpace = " \t\r\n\v\f";
+constexpr const char* Separators = ";|";
+constexpr char Quote = '"';
 
 // Text of nothing but white space gives an empty string.
 std::string Trim(const std::string& text) {
@@ -19,6 +23,38 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(WhiteSpace);
     return text.substr(first, last - first + 1);
+}
+
+// Index of the first separator from `at` on, or the size of the list if none follows.
+std::size_t ItemEnd(const std::string& list, std::size_t at) {
+    return std::min(list.find_first_of(Separators, at), list.size());
+}
+
+struct QuotedItem {
+    std::string Name;  // without the enclosing quotes, white space kept
+    std::size_t End;   // index of the separator behind the item, or the size of the list
+};
+
+// Reads the item that starts at `at` if double quotes enclose it; white space may surround them.
+// Inside, a doubled quote stands for one: "a""b" names a"b. An item whose quote is not closed, or
+// that has text behind the closing quote, is not a quoted item.
+std::optional<QuotedItem> ReadQuotedItem(const std::string& list, std::size_t at) {
+    const auto open = list.find_first_not_of(WhiteSpace, at);
+    if (open == std::string::npos || list[open] != Quote) return std::nullopt;
+    std::string name;
+    for (std::size_t i = open + 1; i < list.size(); ++i) {
+        if (list[i] != Quote) {
+            name += list[i];
+        } else if (i + 1 < list.size() && list[i + 1] == Quote) {
+            name += Quote;
+            ++i;
+        } else {
+            const std::size_t end = ItemEnd(list, i + 1);
+            if (!Trim(list.substr(i + 1, end - i - 1)).empty()) return std::nullopt;
+            return QuotedItem{name, end};
+        }
+    }
+    return std::nullopt;
 }
 
 // Length of the UTF-8 sequence a lead byte starts, or 1 for a byte that starts none.
@@ -41,19 +77,22 @@
 }
 
 // Empty items are kept: "a;|b" gives "a", "" and "b", and an empty list gives one empty item.
+// Unquoted items are trimmed, quoted ones are given exactly as named.
 std::vector<std::string> SplitItems(const std::string& list) {
     std::vector<std::string> items;
-    std::string item;
-    for (char c : list) {
-        if (c == ';' || c == '|') {
-            items.push_back(item);
-            item.clear();
+    std::size_t at = 0;
+    while (true) {
+        std::size_t end = 0;
+        if (const auto quoted = ReadQuotedItem(list, at)) {
+            items.push_back(quoted->Name);
+            end = quoted->End;
         } else {
-            item += c;
+            end = ItemEnd(list, at);
+            items.push_back(Trim(list.substr(at, end - at)));
         }
+        if (end == list.size()) return items;
+        at = end + 1;
     }
-    items.push_back(item);
-    return items;
 }
 
 }  // namespace
@@ -98,11 +137,10 @@
         return selection;
     }
 
-    for (const auto& raw : SplitItems(Trim(*attachments))) {
-        const std::string item = Trim(raw);
+    for (const auto& item : SplitItems(Trim(*attachments))) {
         if (item.empty()) continue;  // names the directory itself
-        // An empty directory leaves the item as written, so a relative one is looked up from the
-        // current directory.
+        // An empty directory leaves the item as SplitItems gives it, so a relative one is looked up
+        // from the current directory.
         const std::filesystem::path file = std::filesystem::path(directory) / item;
         // Items that are no regular file are left out without an error.
         if (std::filesystem::is_regular_file(file, ec)) selection.Files.push_back(file);
